In the version 3 metadata box tests, the records that the toolkit allocates are released in two different ways. Statistics and file metadata free themselves, each through its own nearly identical deleter. The rational polynomial coefficients are held in a raw pointer, so each test that reads them repeats the same fetch, the same checks and a manual free at the end. A check that returns early before that free would leak the record. Please have all three record kinds owned in one consistent way, and remove the repeated fetch-and-free code. What the tests verify must stay the same.

The tests read three kinds of toolkit record: QRXFileStatistics, QRXFileMetaData and QRXRPCData. The first two are held in a std::unique_ptr through the aliases Statistics and MetaData. Each alias has its own deleter struct, and the two structs differ only in the record type and in the free function they call. QRXRPCData has no such alias. Both 'rpcd' rows and ExpectEdited therefore declare a raw pointer, pass its address to GetRPCData, assert on the result and on the pointer, and finally call QRXmetaFreeRpcData by hand.

The manual free is the weak point. A gtest ASSERT returns from the function it stands in, so everything after it is skipped. Today the only assertion between the fetch and the free that could return with a live record is the one on GetRPCData's result, and that needs a call that fails and still sets the pointer. So I don't expect a leak in practice. But the pattern is only safe while nobody adds another ASSERT above the free, and the statistics reads in the same function don't carry that restriction.

The smallest fix would be a third deleter struct copied from the other two. That would cure the raw pointer and make the duplication worse. The free functions all have the same shape: they take a pointer to their record and return a QRXError, which the deleters discard. One deleter template that takes the free function as a template argument covers all three, and each alias then states in one line which record goes with which function. The toolkit headers already rely on C++20, for example with a defaulted operator==, so a template <auto> parameter is available here. The deleter has no state, so constructing a holder from just a raw pointer, as return Statistics(p) style code does, keeps working.

For the fetch I add RpcDataOf, with the same contract that the comment on the statistics helper gives: a failed call is a non-fatal expectation, and the returned pointer owns the result. I considered a helper that asserts fatally, but ASSERT_FALSE can only be used in a function returning void. The record would then have to come back through an output parameter, which is close to the shape I want to get rid of.

This moves the check on GetRPCData's result from an ASSERT_FALSE in the test to an EXPECT_FALSE in the helper. The check isn't weaker, because a failed call still fails the test. If the call fails and leaves the pointer null, the helper records the failure and the caller's ASSERT_NE stops before any field is read. If it fails with a record set, the field checks run as well, the test is still red, and the record is freed. The first failure line now points into the helper, but in the null case the ASSERT_NE line still identifies the caller.

The values checked stay as they are. With Rpcd(92), the row reads fErrorBias as 0.5 and fSampleDenominator[19] as 91.5, both before and after. With Rpcd(12), fHeightScale is 11.5, fLineNumerator[0] is 0.0 and m_bPresent is false, although a record still comes back. In ExpectEdited, fLineNumerator[3] must still be 0.25. The only difference on these paths is that the record is released when the holder goes out of scope and not by an explicit call.

All three aliases belong next to the deleter template, so MetaData moves up from its place above the function that fills the nine text fields. The comment over the old metadata deleter goes with it. It speaks of a record whose every field holds markup, which describes neither a deleter nor the record exactly, since the acquisition date is a plain date. The comment that follows it already explains how the fields are filled.

I don't see a need for a new test case, because this changes how the tests hold their data and not what the library does. The existing rows are the right guard: the whole box, the box shorter than 736 bytes, and the round trip through ExpectEdited all go through the new helper, and together they cover each place where the coefficients were freed by hand.

@@ -229,10 +229,25 @@
     return Box("rpcd", content);
 }
 
-struct SStatisticsDeleter {
-    void operator()(QRXFileStatistics* p) const { (void)QRXmetaFreeStatistics(p); }
+// Lets a unique_ptr own a toolkit record: pfnFree is the free function that matches the record, and
+// its result is ignored.
+template <auto pfnFree>
+struct SFreeWith {
+    template <class T>
+    void operator()(T* p) const { (void)pfnFree(p); }
 };
-using Statistics = std::unique_ptr<QRXFileStatistics, SStatisticsDeleter>;
+using Statistics = std::unique_ptr<QRXFileStatistics, SFreeWith<&QRXmetaFreeStatistics>>;
+using MetaData = std::unique_ptr<QRXFileMetaData, SFreeWith<&QRXmetaFreeFileMetaData>>;
+using RpcData = std::unique_ptr<QRXRPCData, SFreeWith<&QRXmetaFreeRpcData>>;
+
+// The file's coefficients, with the same contract as StatisticsOf: callers check the pointer before
+// they use it.
+RpcData RpcDataOf(CFile& file)
+{
+    QRXRPCData* p = nullptr;
+    EXPECT_FALSE(file.GetRPCData(&p).Failed());
+    return RpcData(p);
+}
 
 // A failed call is only a non-fatal expectation. The returned pointer owns the result and is null
 // when the file yields no statistics.
@@ -319,18 +334,15 @@
          [](CFile& file) { EXPECT_EQ(file.GetFileInfo()->pMetaData, nullptr); }},
         {"rpcd whole", {Rpcd(92)},
          [](CFile& file) {
-             QRXRPCData* p = nullptr;
-             ASSERT_FALSE(file.GetRPCData(&p).Failed());
+             const RpcData p = RpcDataOf(file);
              ASSERT_NE(p, nullptr);
              // fErrorBias is the first stored value and fSampleDenominator[19] the 92nd, 0.5 + 91.
              EXPECT_EQ(p->fErrorBias, 0.5);
              EXPECT_EQ(p->fSampleDenominator[19], 91.5);
-             (void)QRXmetaFreeRpcData(p);
          }},
         {"rpcd under 736 bytes keeps what it read", {Rpcd(12)},
          [](CFile& file) {
-             QRXRPCData* p = nullptr;
-             ASSERT_FALSE(file.GetRPCData(&p).Failed());
+             const RpcData p = RpcDataOf(file);
              ASSERT_NE(p, nullptr);
              // fHeightScale is the twelfth value, 0.5 + 11, the last one present. The next field,
              // fLineNumerator[0], stays zero.
@@ -338,7 +350,6 @@
              EXPECT_EQ(p->fLineNumerator[0], 0.0);
              // The short box counts as not present, yet GetRPCData still returns what was read.
              EXPECT_FALSE(file.GetRPCDataBox().m_bPresent);
-             (void)QRXmetaFreeRpcData(p);
          }},
     };
     for (const Row& row : rows) {
@@ -386,12 +397,6 @@
         EXPECT_EQ(bytes[8 + 4 + 1 + 19], 'Z');
     }
 }
-
-// A record whose every field holds markup and non-ASCII text.
-struct SMetaDataDeleter {
-    void operator()(QRXFileMetaData* p) const { (void)QRXmetaFreeFileMetaData(p); }
-};
-using MetaData = std::unique_ptr<QRXFileMetaData, SMetaDataDeleter>;
 
 // Puts the same text into the nine text fields through a pointer-to-member loop. The acquisition
 // date is the leap day 2024-02-29, which the setter accepts.
@@ -541,11 +546,9 @@
     EXPECT_EQ(statistics->pBandStats[0].nHistBucketCount, 256u);
     EXPECT_EQ(statistics->pBandStats[0].pHistogram[255], 765u);
     EXPECT_EQ(statistics->pBandStats[0].fMax, 250.0f);
-    QRXRPCData* pRpc = nullptr;
-    ASSERT_FALSE(open.file.GetRPCData(&pRpc).Failed());
-    ASSERT_NE(pRpc, nullptr);
-    EXPECT_EQ(pRpc->fLineNumerator[3], 0.25);
-    (void)QRXmetaFreeRpcData(pRpc);
+    const RpcData rpc = RpcDataOf(open.file);
+    ASSERT_NE(rpc, nullptr);
+    EXPECT_EQ(rpc->fLineNumerator[3], 0.25);
 }
 
 TEST_F(VavMetadataBoxes, EditedBoxesAreWrittenInPlaceOrMovedToTheEnd)
